The fake platform server's `GET /__control/update` reports one `sent` and one `holding` for all downloads together. Two overlapping downloads overwrite each other's figures, a download that breaks off while held leaves `holding` set, and nothing says how a download ended. Tests of cancelling and retrying an update cannot trust that. The answer should also carry `transfers`, one entry per download in request order, each with its own `sent`, `holding` and `end` (null while running, then `complete`, `lost` or `gaveUp`). The existing fields should stay, with `sent` and `holding` describing the latest download.

The shared `State` holds a counter `downloads`, one `sent` and one `holding`. The takeover handler for the package raises `downloads` and sets `sent` to 0, and `send_package` then writes its progress into the same two fields. That is sound as long as exactly one download happens and runs to its end. An update client is also tested for cancelling, retrying and starting over, and there the single pair of fields stops describing anything definite.

The clearest fault is `holding`. `send_package` sets `st.holding = i` when it reaches a stop and calls `st.holding.reset()` only after the wait loop has ended normally. Inside that loop there are two plain returns, one for a stopping server or an expired limit and one for a failed write. Both leave `holding` at `i`, and the handler does not clear it when the next download starts.

Take a package of 1000 bytes with one hold at 400. A client downloads to the hold, `holding` becomes 0, and a few trickled bytes later the client closes the connection and a write fails. The control route still answers `holding` 0. When the client retries, the handler sets `downloads` to 2 and `sent` to 0 but `holding` is still 0, so a test that polls for the hold believes the second download is already waiting before it has sent a body byte.

Overlapping downloads are the second fault. If the first one is still trickling at its hold when a second one starts, the second sets `sent` to 0, and the first one's next byte sets it to, say, 406. The second then writes its own 400 over that. The value jumps back and forth, and a reader has no way to tell whose number it sees.

A smaller inaccuracy sits in the `send_to` lambda. It adds `n` to `at` after every write, whether or not the write succeeded. For a package of 150000 bytes without holds, a failure in the second piece makes `sent` read 131072, although the stream may have taken nothing of that piece. For a download that was cut off, this is the very number a test would want to look at.

I could patch these one by one, by resetting `holding` before each early return and clearing it in the handler. That would fix the stale value, but it would do nothing for overlapping downloads: clearing the field for a new download would erase the hold of one that is still waiting. The cause is that the progress belongs to a download while the storage belongs to the exchange, so the storage is what should change.

So `State` gets a `Transfer` record with `sent`, `holding` and an optional `End`, and a vector of them replaces the three old fields. The handler appends a record under the lock and passes its index to `send_package`. I use an index and not a reference because a later download can make the vector reallocate while an earlier one is still running. Records are never removed, so an index stays valid, and the memory per download is trivial for a test server.

For the end of a download I have `send_package` return the outcome, and the handler stores it. Every return then has to name a value, so no exit can forget to say why it left. The handler clears `holding` and sets `end` in one locked section, which covers both early exits from the hold without repeating the cleanup at each. A reader therefore never sees a finished download that still claims to be held.

Three outcomes are enough. `Complete` means that every write succeeded up to the package's size. `Lost` means that a write failed, whether for the head, a normal piece or a trickled byte. `GaveUp` covers the branch that tests `t.stopping` and the time limit. I keep those two together because a stopping server probably has nobody left to ask it, so in practice a test reads `gaveUp` as a hold that nobody released within the ten minutes of `kHoldLimit`.

The control answer has to remain usable for tests that already read it. `downloads` becomes the number of records, which is the same count as before. `size` and `released` are untouched. The top-level `sent` and `holding` now come from the latest record, and before any download they are 0 and null, just as the initial fields give today. For a single download that completes, all five values are what they were. The visible differences are that `holding` goes back to null after a broken download and that an older download no longer disturbs the numbers of a newer one.

With the new lines the earlier example reads differently. After the broken download `transfers` has one entry with its last `sent`, `holding` null and `end` `lost`. When the retry starts, the top level shows `downloads` 2, `sent` 0 and `holding` null, and `holding` turns to 0 only when the second download itself reaches byte 400. In the overlapping case the first entry keeps 406 while the second counts on its own.

For `sent` itself I add the return value of `boost::asio::write` to `at`. The overload with an error code returns the number of bytes transferred, which equals the requested length on success, so the sequence 65536, 131072, 150000 for an undisturbed 150000 bytes is unchanged. On a failure only the bytes the stream accepted are counted, and the loop still ends because it tests `ec`. The figure is what the server handed over, not what the client has read, and `complete` has the same meaning.

I leave the release count shared. A hold is passed when the exchange has had enough releases in all, so one `POST /__control/update/release` can free two downloads waiting at the same stop, and counting per download would change what existing tests get. One limit also remains: a vanished client is noticed through a failed write, so once the trickle has reached the byte before the next stop, the record stays held until a release or the time limit. The locking discipline does not change, since `send_to` takes `st.mu` for each update and the loop still drops it before calling `send_to`.

A test should pin down the broken case first: hold at 400, close the client, poll until the first entry's `end` is `lost`, and check that `holding` is null at both levels. A second one should run two downloads to the hold together, release once, and expect two entries with `sent` 1000 and `end` `complete`. Both need to poll, because a client that counts `Content-Length` can finish reading shortly before the handler records the end.

@@ -1,8 +1,9 @@
 /*
  * Publishes an update manifest and the package it points to, and writes the package's response by
  * hand so that it can pause at chosen offsets. The download threads and the control routes meet in
- * one shared State: a download reports its progress there and waits for the release count to pass
- * its hold, while the release route raises that count and wakes the waiters.
+ * one shared State: each download reports its progress there, in a record of its own, and waits for
+ * the release count to pass its hold, while the release route raises that count and wakes the
+ * waiters.
  */
 #include "update_exchange.hpp"
 
@@ -24,13 +25,25 @@
 // downloads read them without the lock; mu guards the fields after cv. The release count is never
 // reset, so a later download runs straight through holds that were already released.
 struct UpdateExchange::State {
+  // How a download ended. Complete: the stream took the whole package. Lost: a write failed, as it
+  // does once the client has gone. GaveUp: the server was stopping, or a hold reached its time
+  // limit without a release.
+  enum class End { Complete, Lost, GaveUp };
+  // One download's progress. The record stays after the download has ended, with the last count in
+  // sent and holding empty.
+  struct Transfer {
+    std::size_t sent = 0;  // bytes of the package, without the head
+    std::optional<std::size_t> holding;
+    std::optional<End> end;  // empty while the download runs
+  };
+
   std::string package;
   std::vector<std::size_t> holds;  // ascending, each below the package's size
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t downloads = 0;
-  std::size_t sent = 0;
-  std::optional<std::size_t> holding;
+  // In the order the downloads began. Records are never removed, so a download finds its own by
+  // index; a reference would not survive the vector growing for a later download.
+  std::vector<Transfer> transfers;
   std::size_t released = 0;
 };
 
@@ -40,42 +53,64 @@
 constexpr auto kHoldLimit = std::chrono::minutes(10);  // a test that went away
 constexpr std::size_t kWritePiece = 64 * 1024;
 
-// Sends the package with its length announced, stopping at each hold as described above.
+using End = UpdateExchange::State::End;
+using Transfer = UpdateExchange::State::Transfer;
+
+// The end as the control route spells it.
+const char* end_name(End e) {
+  switch (e) {
+    case End::Complete: return "complete";
+    case End::Lost: return "lost";
+    case End::GaveUp: return "gaveUp";
+  }
+  return "";
+}
+
+// One entry of the control route's "transfers"; holding and end are null while they are empty.
+json transfer_json(const Transfer& tr) {
+  json out = {{"sent", tr.sent},
+              {"holding", tr.holding ? json(*tr.holding) : json(nullptr)},
+              {"end", tr.end ? json(end_name(*tr.end)) : json(nullptr)}};
+  return out;
+}
+
+// Sends the package with its length announced, stopping at each hold as described above, and keeps
+// sent and holding of the record at index id up to date. Returns how the download ended; the caller
+// enters that in the record and clears a hold that was left early.
 template <typename Stream>
-void send_package(UpdateExchange::State& st, Takeover& t, Stream& s) {
+End send_package(UpdateExchange::State& st, std::size_t id, Takeover& t, Stream& s) {
   boost::system::error_code ec;
   const std::string& pkg = st.package;
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                            std::to_string(pkg.size()) + "\r\nConnection: close\r\n\r\n";
   boost::asio::write(s, boost::asio::buffer(head), ec);
-  if (ec) return;
+  if (ec) return End::Lost;
   std::size_t at = 0;
   // Takes st.mu after each piece, so the caller must not hold it. From 0 to 150000, sent goes
-  // 65536, 131072, 150000.
+  // 65536, 131072, 150000. Of a piece whose write fails, only the bytes the stream took count.
   auto send_to = [&](std::size_t end) {
     while (at < end && !ec) {
       const std::size_t n = std::min(kWritePiece, end - at);
-      boost::asio::write(s, boost::asio::buffer(pkg.data() + at, n), ec);
-      at += n;
+      at += boost::asio::write(s, boost::asio::buffer(pkg.data() + at, n), ec);
       std::lock_guard g(st.mu);
-      st.sent = at;
+      st.transfers[id].sent = at;
     }
     return !ec;
   };
   std::vector<std::size_t> stops = st.holds;
   for (std::size_t i = 0; i < stops.size(); ++i) {
-    if (!send_to(stops[i])) return;
+    if (!send_to(stops[i])) return End::Lost;
     // While held, one byte goes out about every 150 ms, but never the byte that would reach next.
     // With holds 1000 and 1005 the trickle ends at 1004; at the last hold the package's final byte
     // is kept back, so the download cannot complete before its release.
     const std::size_t next = i + 1 < stops.size() ? stops[i + 1] : pkg.size();
     const auto give_up = std::chrono::steady_clock::now() + kHoldLimit;
     std::unique_lock lk(st.mu);
-    st.holding = i;
+    st.transfers[id].holding = i;
     // Hold i needs i + 1 releases in all, so a release made early lets the download pass without
     // waiting.
     while (st.released <= i) {
-      if (t.stopping.load() || std::chrono::steady_clock::now() > give_up) return;
+      if (t.stopping.load() || std::chrono::steady_clock::now() > give_up) return End::GaveUp;
       if (st.cv.wait_for(lk, kTrickle, [&] { return st.released > i; })) break;
       if (at + 1 < next) {
         // send_to locks the same non-recursive mutex, so keeping it here would deadlock. A release
@@ -83,12 +118,12 @@
         lk.unlock();
         const bool ok = send_to(at + 1);
         lk.lock();
-        if (!ok) return;
+        if (!ok) return End::Lost;
       }
     }
-    st.holding.reset();
-  }
-  send_to(pkg.size());
+    st.transfers[id].holding.reset();
+  }
+  return send_to(pkg.size()) ? End::Complete : End::Lost;
 }
 
 }  // namespace
@@ -129,13 +164,18 @@
   http.route_takeover("GET", path, [w](Takeover& t) {
     auto st = w.lock();
     if (!st) return;
+    std::size_t id = 0;
     {
       std::lock_guard g(st->mu);
-      ++st->downloads;
-      st->sent = 0;
-    }
-    if (t.tls) send_package(*st, t, *t.tls);
-    else send_package(*st, t, *t.plain);
+      id = st->transfers.size();
+      st->transfers.emplace_back();
+    }
+    const End end = t.tls ? send_package(*st, id, t, *t.tls) : send_package(*st, id, t, *t.plain);
+    // Both under one lock, so that no answer shows an ended download as held.
+    std::lock_guard g(st->mu);
+    Transfer& mine = st->transfers[id];
+    mine.holding.reset();
+    mine.end = end;
   });
 
   json release = {{"version", version},
@@ -150,11 +190,17 @@
     auto st = w.lock();
     if (!st) return Response::json(410, "{}");
     std::lock_guard g(st->mu);
-    json out = {{"downloads", st->downloads},
-                {"sent", st->sent},
+    // The top-level sent and holding are the latest download's; before the first one they are 0
+    // and null.
+    const Transfer latest = st->transfers.empty() ? Transfer{} : st->transfers.back();
+    json transfers = json::array();
+    for (const Transfer& tr : st->transfers) transfers.push_back(transfer_json(tr));
+    json out = {{"downloads", st->transfers.size()},
+                {"sent", latest.sent},
                 {"size", st->package.size()},
-                {"holding", st->holding ? json(*st->holding) : json(nullptr)},
-                {"released", st->released}};
+                {"holding", latest.holding ? json(*latest.holding) : json(nullptr)},
+                {"released", st->released},
+                {"transfers", transfers}};
     return Response::json(200, out.dump());
   });
   http.route("POST", "/__control/update/release", [w](const RecordedRequest&) {
